When script code run by the CMML natives fails, the calls still return a value, and it can be the wrong one. After a failed CMML constructor, `_n_addSubItem` returns the object of an earlier element, and `_n_getSubItems` lists one child twice. `_n_getSubItems` also loses the children gathered so far if a constructor itself lists another element's children.

A call that cannot build its object or its list should fail with a run-time error. The same applies to `WrapElement`. A list should hold only its own element's children. Otherwise scripts silently work on the wrong element.

The natives build script objects by running short texts through `EvalSnippet` and then reading the result from a global. `MakeCMML` puts the element's handle into `$_tmp_cmml2` and runs `$_tmp_cmml=new CMML($_tmp_cmml2);`. `GetSubItems` does the same with `$_tmp_cmml_list` and an `Array`. The global is the only channel for the result, so it has to be correct when it is read.

`EvalSnippet` does not throw when the text fails. It returns 0 when the text ran, 1 when it did not compile and 2 when a run-time error aborted it. All three calls here discard that result. If the CMML constructor aborts, the assignment to `$_tmp_cmml` never happens and the global keeps whatever an earlier call left in it. Nothing later notices, because a leftover CMML object looks exactly like a fresh one.

Take an element with children a, b and c, and a constructor that aborts for b. Under the present lines the first pass adds the object for a. The second pass leaves `$_tmp_cmml` untouched and adds the object for a again, and the third adds c. The script receives a, a, c, which has the right length and the wrong content. With the result checked, the second pass raises "CMMLを作れません" and the script never sees a list. `AddSubItem` has the same problem through `WrapElement`: it can return the object of an element added earlier, and the next attribute set through that object lands on the wrong element.

I want one small helper, `RunStep`, that runs a text and throws `ERuntimeError` with a given message when the result is not 0. `MakeCMML` already throws that type with "CMMLを作れません" when the handle cannot be stored, so a failed constructor can use the same text. The array steps get a message of their own, "CMMLの一覧を作れません", so that the reader of the error can tell which step failed.

The alternative is to clear `$_tmp_cmml` before each run and return null on failure. That avoids the stale object, but a list with null in the middle only moves the surprise to whichever script reads it. An element that exists always ought to have an object, so an error is the honest answer. Once a failure throws, clearing `$_tmp_cmml` first is unnecessary, because the leftover value is no longer read after a failed run.

The second weakness is in the loop of `GetSubItems`. Its own comment says that the snippets run script code which could free the tree or add children, and the loop looks the element up again for that reason. The list gets no such care. If a constructor calls `_n_getSubItems` on another element, that inner call replaces `$_tmp_cmml_list`, and the outer loop then adds to the inner list. Suppose the children are a and b, and building the object for b lists an element whose only child is x. The present code returns x, b. The wanted result is a, b.

To fix that, the outer call needs its own hold on the array. A `TValue` in a C++ local would need manual counting and would probably be unknown to the collector. The receiver slot is better: it is a real value slot, it is where the result goes anyway, and `AssignValue` counts the reference. So `MakeList` stores the new array there at once, and `AddToList` copies it back into `$_tmp_cmml_list` before each add. The handle argument lives in a different slot, so the lookup in the loop still works. The final copy from the global to the receiver is then no longer needed.

Storing the result early means that a later failure leaves a partial list in the receiver slot. That is harmless, since a run-time error aborts the running process and the value is not delivered. `WrapElement` stores into `dst` only after `MakeCMML` has succeeded, so on failure its `dst` keeps its old value. Its callers outside the natives now get an error where they used to get a leftover object, which deserves a comment there.

One consequence stays in `AddSubItem`. The child is already in the tree when its object is built, so a failing constructor leaves it there. Building the object first would run script code around an element without a parent, and it would need certainty about what happens to the handle if the attachment then fails. I prefer to keep the order and state the outcome in a comment.

Tests should pin down four things. A constructor that aborts for the second child makes `_n_getSubItems` fail, and one that aborts for a new child makes `_n_addSubItem` fail while the parent still has that child. A constructor that lists another element leaves the outer list intact and in document order. An element without children still gives an empty array when the snippets run normally.

@@ -16,11 +16,19 @@
 namespace belno {
 namespace {
 
-// "$_tmp_cmml" := a new CMML object around the element.
+// Runs one step of building a script object. EvalSnippet tells of a text that did not
+// compile or was aborted only by its result, and the temporary global then still holds
+// what an earlier call left in it; the step fails with `message` instead.
+void RunStep(const char* source, const std::string& message) {
+  if (EvalSnippet(source) != 0) throw ERuntimeError(message);
+}
+
+// "$_tmp_cmml" := a new CMML object around the element. Raises ERuntimeError when the
+// object cannot be made.
 void MakeCMML(TSGML* element) {
   const TValue handle = HostValue(MarkupHandleFor(element));
   if (!SetGlobal("$_tmp_cmml2", &handle)) throw ERuntimeError(SJ("CMMLを作れません"));
-  EvalSnippet("$_tmp_cmml=new CMML($_tmp_cmml2);");
+  RunStep("$_tmp_cmml=new CMML($_tmp_cmml2);", SJ("CMMLを作れません"));
 }
 
 TSGML& ElementArg(TValue* receiver) {
@@ -73,14 +81,34 @@
     size_t pos = 0;
     return parent.AddElement(ReadElement(text, pos));
   });
+  // The child is in the tree by now and stays there when its object cannot be made.
   WrapElement(NativeSelf(receiver), child);
 }
 
+// `dst` := a new empty Array. The caller's slot holds the list from the start, since the
+// global may be given another list while the children are wrapped.
+void MakeList(TValue* dst) {
+  if (TValue* list = FindGlobal("$_tmp_cmml_list")) StoreNull(list);
+  RunStep("$_tmp_cmml_list=new Array();", SJ("CMMLの一覧を作れません"));
+  AssignValue(dst, FindGlobal("$_tmp_cmml_list"));
+}
+
+// Adds the object in "$_tmp_cmml" to the Array in `list`. The global is set anew each
+// time: the script code that made the object may have listed the children of another
+// element, which leaves that element's list in the global.
+void AddToList(const TValue* list) {
+  if (!SetGlobal("$_tmp_cmml_list", list)) {
+    throw ERuntimeError(SJ("CMMLの一覧を作れません"));
+  }
+  RunStep("$_tmp_cmml_list.add($_tmp_cmml);", SJ("CMMLの一覧を作れません"));
+}
+
+// _n_getSubItems(e): an Array with a new CMML object for every child, in document order.
+// The call fails when the Array or one of the objects cannot be made.
 extern "C" void GetSubItems(TValue* receiver, int32_t argCount, int32_t) {
   if (argCount < 1) return;
   ElementArg(receiver);
-  if (TValue* list = FindGlobal("$_tmp_cmml_list")) StoreNull(list);
-  EvalSnippet("$_tmp_cmml_list=new Array();");
+  MakeList(NativeSelf(receiver));
   // The element is looked up again for every child: the snippets run script code,
   // which could free the tree or add children meanwhile.
   for (size_t i = 0;; ++i) {
@@ -88,9 +116,8 @@
     const TSGML::ChildList* children = handle ? handle->Element().Children() : nullptr;
     if (!children || i >= children->size()) break;
     MakeCMML((*children)[i].get());
-    EvalSnippet("$_tmp_cmml_list.add($_tmp_cmml);");
+    AddToList(NativeSelf(receiver));
   }
-  AssignValue(NativeSelf(receiver), FindGlobal("$_tmp_cmml_list"));
 }
 
 // _n_parse(text): a new element tree read from the text, owned by the script until
@@ -132,6 +159,7 @@
 
 }  // namespace
 
+// Raises ERuntimeError, with `dst` left as it was, when the object cannot be made.
 void WrapElement(TValue* dst, TSGML* element) {
   MakeCMML(element);
   AssignValue(dst, FindGlobal("$_tmp_cmml"));
